The Area tests leave gaps around zero and around reports. Checks that expect a zero accept -0.0 as readily as 0.0, and the check on the root of a negative zero looks only at the sign, so any positive number would pass it. The tests for the roots of 1, 4, 2 and 25 would not notice an unwanted precondition report. Please make these tests fail when the wrong zero comes back or a valid area is reported, and cover negation, absolute value and comparison of both zeros. Area itself must stay as it is.

The weakest check is the one on the root of a negative zero. Its comment says that the result must be positive zero, but the check is `EXPECT_FALSE(std::signbit(...))`, which asks only whether the sign bit is clear. If `Area(-0.0).GetSquareRoot()` returned 5, the sign bit would be clear and the check would pass. The comment promises one exact value, and the check accepts half of all doubles.

The other zero checks have the opposite gap. `EXPECT_EQ(Area(0).GetSquareRoot(), Unit(0))` and `EXPECT_EQ(Area(-1).GetSquareRoot(), Unit(0))` go through `==`, and for doubles -0.0 equals 0.0. A root of -0.0 for either area would therefore pass. The same holds for `EXPECT_EQ(Area(), k_Area_0)` and for the `static_assert` on the named constants, which also compare with `==`.

The cause is the same in these places: neither `==` nor the sign alone identifies a zero, while the stored bits do. `BitsOf` is already used in this file for `k_InfiniteArea`, so I can use it here too. I give the two patterns names, `k_PlusZeroBits` and `k_MinusZeroBits`, because they recur in several tests and a bare `BitsOf(-0.0)` on the expected side is easy to misread. An alternative is to pair each `==` with a `signbit` check. That also works, but it takes two expectations per value, and leaving out one of them gives exactly the present gap.

With the bits, the examples come out differently. Suppose the root of `Area(-0.0)` were 5: the present check passes, while the new one compares the bits of 5 with the all-zero pattern of 0.0 and fails. Suppose the root of `Area(-1)` were -0.0: today `Unit(-0.0) == Unit(0)` is true and the test passes, while the new check sees the top bit set on one side only and fails. The implementation returns `k_Unit_0` whenever `0 >= m_Value`, so both checks hold for the code as it stands.

Reports are the second gap. `RootsOfOneAndFourAreExact` and `OtherRootsAreThoseOfTheLibrary` have no `AssertionRecorder` in scope. A failed precondition doesn't stop the program; without a receiver it only goes to standard error or is counted, so gtest would not see it. If the precondition were tightened by mistake and `Area(4)` were reported, the root would still be 2 and the test would still pass. With a recorder in both tests and a final check that `Take()` is empty, such a report becomes a failure.

For negative areas, -1 alone says little about where the report begins. A precondition that tolerated tiny negative values would still report -1. I add `fixtures::Down(0)`, the negative double closest to zero, about -4.9e-324. The condition `m_Value >= 0` is false for it, so it is reported like -1, and its root is positive zero as well. I call `Take()` inside the loop because it empties the list. Each value must then produce exactly one text, and a missing report for one value can't be hidden by a report for the other. While a receiver is set, a site is not silenced after its first report, so the second value is reported too.

On the positive side, the test for the other roots claims agreement with the library but compares only with two written-out values, for 2 and 25. I keep those, since they are independent of `std::sqrt`, and add a comparison with `std::sqrt` itself for a few delicate areas. `fixtures::Up(0)` is the smallest positive double, and it must be neither reported nor turned into zero. `fixtures::Down(1)` and `fixtures::Down(4)` lie directly below the two areas whose roots are promised to be exact.

Those two neighbours matter because a shortcut for 1 or 4 that used a tolerance would give a slightly wrong root. The root of `Down(1)` rounds to `Down(1)`, not to 1, and the root of `Down(4)` rounds to `Down(2)`, not to 2. The neighbours above are less useful, because the roots of `Up(1)` and `Up(4)` round to exactly 1 and 2, so a tolerant shortcut would give the same result. I also include `k_InfiniteArea` as the large end of the range.

Negation and absolute value need the bits as well. `-Area(0)` is -0.0 because the operator negates the number, while an implementation as `0 - value` would give 0.0, and `==` could not tell the two apart. `GetAbs` negates only what is below 0, so -0.0 stays -0.0 and a NaN stays a NaN. That may surprise someone who expects `std::abs`, which clears the sign, so the test states it explicitly.

The comparisons should state the other half of the rule: both zeros are equal, and neither is less or greater than the other. This makes clear that the bit checks are about what is stored and not about order. It also guards against an ordering by bits or by sign, which the present cases with 1, 2 and `Up(1)` would not reveal.

Nothing outside the tests has to change, and every new expectation follows from how `Area` behaves today. The loops stream `value` into their messages, so a failure names the area that caused it, which the raw bit patterns alone would not do. The written-out roots keep plain `EXPECT_EQ` on `Unit`, because for numbers other than zero `==` is already exact, and its failure message shows readable numbers.

@@ -21,18 +21,30 @@
 // The only report GetSquareRoot raises, for negative and NaN areas alike.
 const Texts k_Negative = {"m_Value >= 0, Area"};
 
+// The two zeros as they are stored. They compare equal, so a check that means one of them has to
+// compare bits.
+const auto k_PlusZeroBits = BitsOf(0.0);
+const auto k_MinusZeroBits = BitsOf(-0.0);
+
 TEST(AreaTest, ConstantsAreReadyBeforeAnyCode) {
     // Being a static_assert, this proves that the size and the named constants are usable at
     // compile time.
     static_assert(sizeof(Area) == sizeof(double) && k_Area_0 == Area(0) && k_NullArea == Area(0));
     EXPECT_EQ(BitsOf(double(k_InfiniteArea)), BitsOf(double(k_InfiniteUnit)));
     EXPECT_EQ(Area(), k_Area_0);
+    // The comparisons above would accept a negative zero as well.
+    EXPECT_EQ(BitsOf(double(Area())), k_PlusZeroBits);
+    EXPECT_EQ(BitsOf(double(k_Area_0)), k_PlusZeroBits);
+    EXPECT_EQ(BitsOf(double(k_NullArea)), k_PlusZeroBits);
 }
 
 TEST(AreaTest, ArithmeticIsThatOfTheNumbers) {
     EXPECT_EQ(Area(2) + Area(3), Area(5));
     EXPECT_EQ(Area(2) - Area(3), Area(-1));
     EXPECT_EQ(-Area(2), Area(-2));
+    // Negation turns the sign of a zero too, which a subtraction from 0 would not do.
+    EXPECT_EQ(BitsOf(double(-Area(0))), k_MinusZeroBits);
+    EXPECT_EQ(BitsOf(double(-Area(-0.0))), k_PlusZeroBits);
     EXPECT_EQ(Area(2) * 1.5, Area(3));
     EXPECT_EQ(1.5 * Area(2), Area(3));
     EXPECT_EQ(Area(3) / Area(2), 1.5);
@@ -49,6 +61,10 @@
     EXPECT_TRUE(Area(1) >= Area(1));
     EXPECT_FALSE(Area(fixtures::Up(1)) <= Area(1));
     EXPECT_FALSE(Area(1) >= Area(fixtures::Up(1)));
+    // Both zeros are the same number to the comparisons, although their bits differ.
+    EXPECT_EQ(Area(-0.0), Area(0));
+    EXPECT_FALSE(Area(-0.0) < Area(0));
+    EXPECT_FALSE(Area(0) > Area(-0.0));
     // A NaN passes both <= and >=, so these act as the negations of > and <, unlike plain double
     // comparisons, where NaN makes every one false.
     EXPECT_TRUE(Area(k_NaN) <= Area(1));
@@ -59,6 +75,11 @@
 TEST(AreaTest, AbsAndSign) {
     EXPECT_EQ(Area(-2).GetAbs(), Area(2));
     EXPECT_EQ(Area(2).GetAbs(), Area(2));
+    // Only a value below 0 is negated, so either zero and a NaN stay what they are. std::abs would
+    // clear the sign of -0.0.
+    EXPECT_EQ(BitsOf(double(Area(0).GetAbs())), k_PlusZeroBits);
+    EXPECT_EQ(BitsOf(double(Area(-0.0).GetAbs())), k_MinusZeroBits);
+    EXPECT_TRUE(std::isnan(double(Area(k_NaN).GetAbs())));
     EXPECT_EQ(Area(-2).GetSign(), -1);
     EXPECT_EQ(Area(2).GetSign(), 1);
     EXPECT_EQ(Area(0).GetSign(), 0);
@@ -66,27 +87,41 @@
 }
 
 TEST(AreaTest, RootsOfOneAndFourAreExact) {
+    const AssertionRecorder recorder;
     EXPECT_EQ(Area(1).GetSquareRoot(), Unit(1));
     EXPECT_EQ(Area(4).GetSquareRoot(), Unit(2));
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(AreaTest, RootOfANegativeAreaIsReportedAndZero) {
     const AssertionRecorder recorder;
-    EXPECT_EQ(Area(-1).GetSquareRoot(), Unit(0));
-    EXPECT_EQ(recorder.Take(), k_Negative);
+    // Down(0) is the negative number closest to zero: there is no tolerance below zero.
+    for (const double value : {-1.0, fixtures::Down(0)}) {
+        EXPECT_EQ(BitsOf(double(Area(value).GetSquareRoot())), k_PlusZeroBits) << value;
+        // Taking the texts empties the list, so each value has to raise its own.
+        EXPECT_EQ(recorder.Take(), k_Negative) << value;
+    }
 }
 
 TEST(AreaTest, RootOfZeroIsZeroWithoutReport) {
     const AssertionRecorder recorder;
-    EXPECT_EQ(Area(0).GetSquareRoot(), Unit(0));
-    // A negative zero must come back as positive zero, although std::sqrt(-0.0) is -0.0.
-    EXPECT_FALSE(std::signbit(double(Area(-0.0).GetSquareRoot())));
+    EXPECT_EQ(BitsOf(double(Area(0).GetSquareRoot())), k_PlusZeroBits);
+    // A negative zero must come back as positive zero, although std::sqrt(-0.0) is -0.0. A check
+    // of the sign alone would let any positive number pass.
+    EXPECT_EQ(BitsOf(double(Area(-0.0).GetSquareRoot())), k_PlusZeroBits);
     EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(AreaTest, OtherRootsAreThoseOfTheLibrary) {
+    const AssertionRecorder recorder;
     EXPECT_EQ(Area(2).GetSquareRoot(), Unit(1.4142135623730951));
     EXPECT_EQ(Area(25).GetSquareRoot(), Unit(5));
+    // Up(0) is the smallest area that is not zero. The roots of Down(1) and Down(4) are not 1 and
+    // 2, so the exact roots of 1 and 4 must not spread to their neighbours.
+    for (const double value :
+         {fixtures::Up(0), fixtures::Down(1), fixtures::Down(4), double(k_InfiniteArea)})
+        EXPECT_EQ(Area(value).GetSquareRoot(), Unit(std::sqrt(value))) << value;
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(AreaTest, RootOfANaNIsReportedAndStaysOne) {
